The automation tests leave much of what the runtime header promises unchecked. They do not show that a component is destroyed when its last reference goes, that a property can hold an object, that registering a name again takes effect, or that a component throwing from a property read or write counts as an ordinary failure. The per-thread CoInitialize check would probably also pass with one count for the whole process. Please cover these promises, along with the conversions of empty and object variants, so that a regression shows up here. The test component's description should also name its real methods.

The header for the automation layer makes a set of definite promises. An AutomationObject holds at most one counted reference, Create releases what the object held when it succeeds, and registering a name again replaces its factory. Nothing in the layer throws, and the CoInitialize count belongs to a thread and never falls below zero. My job is to turn more of these promises into checks, without touching the runtime or weakening a check that already stands.

The weakest spot is CountsPerThread. It calls CoInitialize twice, calls CoUninitialize twice, confirms that the count is back at base, and only then starts the second thread. By then the first thread has given back everything it took. If base is 0, which is probably the usual case, a single process-wide counter would also stand at 0 when the new thread starts.

With such a shared counter and base 0, the present lines behave like this. The count goes to 2, returns to 0, and the new thread calls CoInitialize, gets 0 and reads a count of 1. Both expectations in the thread hold, so the test passes although the count is not per thread at all. The test name claims a property that its order of steps does not establish.

The cure is to run the second thread while the first one still holds its two calls. With the same shared counter, the new thread would then read 2 where it expects 0, and the test would fail at once. With a real per-thread count the thread reads 0, CoInitialize returns 0 and the count becomes 1. After the join, the first thread must still read base + 2, which shows that the worker did not disturb it either.

That thread is also the right place for the lower bound. It starts at zero, so one CoUninitialize before any CoInitialize must leave the count at 0. Doing this on the main thread would be less reliable, because base need not be zero there. I also expect the second CoInitialize on the first thread to return 1. That holds whatever base is, since a call has always been made on that thread just before.

The next gap is lifetime. In the copy test, b.SameAs(a) shows that two objects point at the same component, but a pointer comparison says nothing about when that component is destroyed. Counter has only its value_ member, so nothing in it lets a test observe its destruction. I want Counter to keep a count of its live instances, raised in the constructor and lowered in the destructor, with a static Live function to read it.

A weak_ptr captured by a factory would be the obvious alternative. It would need a special registration in each test that cares, and AutomationObject itself gives out only a raw pointer through get. A static count works with the registration that the fixture already makes. It also lets TearDown check, after every fixture test, that no Counter is left. The objects in a test body are destroyed before TearDown runs, so zero is the right expectation there.

With the count in place, the release rule in Create can be tested directly. I create a component, copy the object and clear the first one, which must leave one live instance. Creating again into the remaining object builds a second Counter and must release the first, so the count is still 1. Since the number alone is the same before and after, I also write 5 to Value beforehand and expect ReadVariant to be empty afterwards. That shows that b really holds the new component.

Properties that hold objects deserve a case of their own, because there the reference lives inside a Variant inside another component. I store a child in the parent's Value, read it back with ReadObject and compare it with SameAs, then clear the test's own reference. Two instances must remain, and reading Value through the parent's child must still give 5. Overwriting the parent's Value with 0 drops the last reference to the child, so one instance remains and ReadObject gives an empty object. Passing the child through Echo covers an object travelling as an argument as well.

For the registry I prefer a second name, Test.Other, over re-registering Test.Counter. The fixture unregisters Test.Counter in TearDown, and I do not want to depend on what unregistering an absent name does. The first factory sets Value to 1 and the second sets it to 2. An object created before the replacement must still read 1, and one created after it must read 2. After Unregister, a third Create must fail and leave its object empty, while the two existing components go on answering. I use EXPECT rather than ASSERT there, so that a failed check does not skip the Unregister call.

On failures, the existing CallText check with Throw covers an exception from Call only. GetProperty and PutProperty are separate virtual functions, so their calls probably go through separate code, and one of them could lose its protection without that check noticing. A Broken property that throws in both directions closes this gap. ReadText must give "", ReadVariant must give an empty variant and WriteProperty must give false. This rests on the header's statement that nothing in the layer throws, and the implementation should still be checked against it. A CallVariant on an empty object belongs beside these checks, since a missing component is also a failure.

Two kinds of variant need their conversions pinned down: the empty one and one that holds an object. The empty variant must give 0, false and an empty object. An object reference must read as true, because the header says so explicitly. It has no number and no text, so by the header's general rule those come out as 0 and "". I put these in a separate test, because they follow one value through its states instead of listing one conversion per line.

A few smaller things have to follow. The comment above Counter lists a method called Fail, but the nearby Call code handles Echo, Twice and Self, and the check on CallText uses Throw. I correct that name while describing the new property and the instance count. The comment at the top of the file should mention the release checks. The tests use make_shared, runtime_error and thread, so including memory, stdexcept and thread directly is better than relying on what other headers happen to bring in.

Nothing outside the tests needs to change. The changes to Counter only add to what it offers: its Value and Item properties still answer as they do now, and the new name Broken collides with none of them. What I most want a future reader to get from this is a failing test that names the broken promise. A leaked reference shows up as a wrong instance count, a shared counter as a wrong starting value in the second thread, and a stale factory as 1 where 2 is expected.

@@ -3,10 +3,15 @@
  * created by name (case-insensitively) share one component when copied. Properties and methods are
  * reached through Variant values, and every failure yields the empty result of the requested type.
  * The file also checks Variant's conversions between text, numbers and booleans, and
- * CoInitialize's per-thread call count.
+ * CoInitialize's per-thread call count. Counter counts its live instances, so the tests also see
+ * when a component is released.
  */
 #include "runtime/automation.h"
 
+#include <memory>
+#include <stdexcept>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "support/gbk.h"
@@ -16,15 +21,23 @@
 
 using namespace automation;
 
-// A tiny component: a "Value" property, an indexed "Item" property, and the
-// methods "Echo", "Twice", "Self" and "Fail".
+// A tiny component: a "Value" property, an indexed "Item" property, a "Broken"
+// property that throws when read or written, and the methods "Echo", "Twice",
+// "Self" and "Throw". The class counts its live instances.
 class Counter : public Component {
  public:
+  Counter() { ++live_; }
+  ~Counter() override { --live_; }
+
+  // How many Counters exist at the moment.
+  static int Live() { return live_; }
+
   bool GetProperty(std::string_view name, std::span<const Variant> args, Variant& out) override {
     if (SameName(name, "Value")) {
       out = value_;
       return true;
     }
+    if (SameName(name, "Broken")) throw std::runtime_error("property read failure");
     // Item takes exactly one index in 0..2 and yields ten times that index; any other index
     // reports failure.
     if (SameName(name, "Item") && args.size() == 1) {
@@ -36,6 +49,7 @@
     return false;
   }
   bool PutProperty(std::string_view name, const Variant& value) override {
+    if (SameName(name, "Broken")) throw std::runtime_error("property write failure");
     if (!SameName(name, "Value")) return false;
     value_ = value;
     return true;
@@ -60,6 +74,7 @@
   }
 
  private:
+  inline static int live_ = 0;
   Variant value_;
 };
 
@@ -69,7 +84,11 @@
     // Registered for each test and removed after it, so no test sees another test's registration.
     Register("Test.Counter", [] { return std::make_shared<Counter>(); });
   }
-  void TearDown() override { Unregister("Test.Counter"); }
+  void TearDown() override {
+    Unregister("Test.Counter");
+    // The test body's objects are gone by now, and no component may outlive them.
+    EXPECT_EQ(Counter::Live(), 0);
+  }
 };
 
 TEST_F(Automation, CreateByNameAndCopyShareOneComponent) {
@@ -80,6 +99,7 @@
   ASSERT_TRUE(Create(a, "test.counter"));  // names ignore case
   AutomationObject b = a;
   EXPECT_TRUE(b.SameAs(a));
+  EXPECT_EQ(Counter::Live(), 1);
   EXPECT_TRUE(WriteProperty(a, "value", Variant::FromText(test::G("中文"))));
   EXPECT_EQ(ReadText(b, "Value"), test::G("中文"));
   AutomationObject before = a;
@@ -89,6 +109,58 @@
   EXPECT_TRUE(a.IsEmpty());
   // Clear drops only a's reference; b still holds the component and its value.
   EXPECT_EQ(ReadText(b, "Value"), test::G("中文"));
+}
+
+TEST_F(Automation, LastReferenceReleasesTheComponent) {
+  AutomationObject a;
+  ASSERT_TRUE(Create(a, "Test.Counter"));
+  AutomationObject b = a;
+  a.Clear();
+  EXPECT_EQ(Counter::Live(), 1);
+  EXPECT_TRUE(WriteProperty(b, "Value", Variant(5)));
+  // Creating into b replaces the component it held, and the old one goes away.
+  ASSERT_TRUE(Create(b, "Test.Counter"));
+  EXPECT_EQ(Counter::Live(), 1);
+  EXPECT_TRUE(ReadVariant(b, "Value").IsEmpty());
+  b.Clear();
+  EXPECT_EQ(Counter::Live(), 0);
+}
+
+TEST_F(Automation, PropertyKeepsAnObjectAlive) {
+  AutomationObject parent, child;
+  ASSERT_TRUE(Create(parent, "Test.Counter"));
+  ASSERT_TRUE(Create(child, "Test.Counter"));
+  EXPECT_FALSE(parent.SameAs(child));
+  EXPECT_TRUE(WriteProperty(child, "Value", Variant(5)));
+  EXPECT_TRUE(WriteProperty(parent, "Value", Variant(child)));
+  EXPECT_TRUE(ReadObject(parent, "Value").SameAs(child));
+  EXPECT_TRUE(CallObject(parent, "Echo", {Variant(child)}).SameAs(child));
+  child.Clear();
+  // Only the parent's property refers to the child now.
+  EXPECT_EQ(Counter::Live(), 2);
+  EXPECT_EQ(ReadNumber(ReadObject(parent, "Value"), "Value"), 5);
+  EXPECT_TRUE(WriteProperty(parent, "Value", Variant(0)));
+  EXPECT_EQ(Counter::Live(), 1);
+  EXPECT_TRUE(ReadObject(parent, "Value").IsEmpty());
+}
+
+TEST_F(Automation, RegisteringAgainReplacesTheFactory) {
+  const auto make = [](int value) {
+    auto counter = std::make_shared<Counter>();
+    counter->PutProperty("Value", Variant(value));
+    return counter;
+  };
+  AutomationObject first, second, third;
+  Register("Test.Other", [make] { return make(1); });
+  EXPECT_TRUE(Create(first, "Test.Other"));
+  Register("Test.Other", [make] { return make(2); });
+  EXPECT_TRUE(Create(second, "Test.Other"));
+  Unregister("Test.Other");
+  EXPECT_FALSE(Create(third, "Test.Other"));
+  EXPECT_TRUE(third.IsEmpty());
+  // Components that exist already do not depend on the registration.
+  EXPECT_EQ(ReadNumber(first, "Value"), 1);
+  EXPECT_EQ(ReadNumber(second, "Value"), 2);
 }
 
 TEST_F(Automation, EveryFailureGivesTheEmptyResult) {
@@ -102,6 +174,11 @@
   EXPECT_EQ(ReadNumber(c, "Item", {Variant(2)}), 20);
   EXPECT_FALSE(CallBool(c, "Nope"));
   EXPECT_EQ(CallText(c, "Throw"), "");
+  // An exception from a property read or write is a failure like any other.
+  EXPECT_EQ(ReadText(c, "Broken"), "");
+  EXPECT_TRUE(ReadVariant(c, "Broken").IsEmpty());
+  EXPECT_FALSE(WriteProperty(c, "Broken", Variant(1)));
+  EXPECT_TRUE(CallVariant(empty, "Echo", {Variant(1)}).IsEmpty());
   // Echo returns the number 1, not an object, so CallObject gives an empty object.
   EXPECT_TRUE(CallObject(c, "Echo", {Variant(1)}).IsEmpty());
   EXPECT_FALSE(CallObject(c, "Self").IsEmpty());
@@ -133,19 +210,41 @@
   EXPECT_EQ(Variant::FromText("\xD6\xD0").GetWide(), u"中");
 }
 
+TEST(VariantConversion, EmptyValueAndObject) {
+  Variant value;
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(value.GetNumber(), 0);
+  EXPECT_FALSE(value.GetBool());
+  EXPECT_TRUE(value.GetObject().IsEmpty());
+  const AutomationObject object(std::make_shared<Counter>());
+  value = Variant(object);
+  EXPECT_TRUE(value.GetObject().SameAs(object));
+  // An object reference reads as true but has no text and no number.
+  EXPECT_TRUE(value.GetBool());
+  EXPECT_EQ(value.GetText(), "");
+  EXPECT_EQ(value.GetNumber(), 0);
+  value.Clear();
+  EXPECT_TRUE(value.IsEmpty());
+}
+
 TEST(CoInitialize, CountsPerThread) {
   const int base = CoInitializeCount();
   CoInitialize(nullptr);
-  CoInitialize(nullptr);
+  EXPECT_EQ(CoInitialize(nullptr), 1);
+  EXPECT_EQ(CoInitializeCount(), base + 2);
+  // The other thread runs while this one holds its count, so a shared count would show.
+  std::thread([] {
+    EXPECT_EQ(CoInitializeCount(), 0);
+    CoUninitialize();  // the count never goes below zero
+    EXPECT_EQ(CoInitializeCount(), 0);
+    // A new thread starts at zero, so here the call returns 0 and leaves a count of 1.
+    EXPECT_EQ(CoInitialize(nullptr), 0);
+    EXPECT_EQ(CoInitializeCount(), 1);
+  }).join();
   EXPECT_EQ(CoInitializeCount(), base + 2);
   CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(CoInitializeCount(), base);
-  std::thread([] {
-    // A new thread starts at zero, so here the call returns 0 and leaves a count of 1.
-    EXPECT_EQ(CoInitialize(nullptr), 0);
-    EXPECT_EQ(CoInitializeCount(), 1);
-  }).join();
 }
 
 }  // namespace
